The particle benchmarks time a single load, because the script asks for 10,000 particles and spawns at a matching fixed rate. One figure cannot show whether the cost per particle holds for small effects or very large ones. BM_ParticleUpdate and BM_ParticleDraw should each run with 1,000, 10,000 and 100,000 particles, named with the count as in BM_ParticleUpdate/10000. Each of these results, and the lua5.1 one, should also report particles processed per second, so that different loads can be compared directly. The 10,000 load must simulate what it does today, and the lua5.1 run keeps its own count.

The load is written into kScript in two places. SetNumParticles(10000) sets the size of the system, and Update spawns through rate(5000, s * 1000). SteadySystem takes no parameter, so BM_ParticleUpdate and BM_ParticleDraw always measure the same population. Each gives one time in microseconds and a particle counter.

One point says little about how the cost grows. An update probably has a fixed part, such as the call into the script's Update function, and a part for each particle. At 10,000 particles the two are mixed in one number. A small load makes the fixed part visible, and a large one shows whether the per-particle part stays flat once the data no longer fits the nearer caches.

The draw side has a reason of its own. TRenderer has a separate DrawIndexedVertices overload with 32-bit indices, for lists of more than 65536 vertices. If a particle is drawn as a quad, which is probable but still has to be checked in the particle renderer, 10,000 particles make 40,000 vertices and stay below that limit. With 100,000 particles there would be 400,000 vertices, so the large load would probably exercise a different path.

The two numbers in the script have to move together. Particles expire at an age of 2000 milliseconds, so the steady population is about two seconds' worth of spawning. With the present values, a step of 16 milliseconds spawns 80 particles and a particle lasts 125 steps, which makes 10,000. If I raised only SetNumParticles to 100000, the rate of 5000 would still hold the population near 10,000, and the result would carry a misleading name. The rate must therefore be half the count.

I put the count in front of the script as a Lua local and let the script use it in both places. SetNumParticles receives count, and rate receives count / 2. The script already keeps rate as a local that Update captures, so a second captured local relies on nothing new. Formatting the whole script with printf-style placeholders would also work, but the numbers would then be matched to their places by position only, and the script would be harder to read. Three copies of the script would be worse, since they could drift apart.

For 10,000 the script sees count as 10000 and count / 2 as 5000, which are the values it has now. The generator is still seeded with 5 before the script is loaded, so this load starts from the same random state as today. For 1,000 the rate is 500, or 8 particles per step, and for 100,000 it is 50000, or 800 per step. The largest count is well below TLuaParticleSystem::kMaxParticles, which is 1 << 20.

The warm-up needs no adjustment. Its 150 steps of 16 make 2400 milliseconds, and the time until expiry does not depend on the count. Spawning and expiry are therefore both under way at each load when timing starts. The larger load makes the set-up slower, but that work happens before the timed loop.

Google Benchmark already has arguments for this purpose. I register each of the two benchmarks with three Arg values and read the count through state.range(0). A command-line option would keep the present names, but it would need a main function of its own and several runs to produce one comparison. The cost of arguments is that the names gain a suffix: BM_ParticleUpdate becomes BM_ParticleUpdate/10000 together with two siblings. A filter on the plain prefix still selects them, whereas anything that compares exact names has to follow. The default run also takes longer, because it has more cases.

Times at different loads are awkward to compare by eye, so I also report a throughput through SetItemsProcessed. The item count is the number of iterations multiplied by the particle count. Spawning and expiry balance in the steady state, so the count at the end of the loop stands for every iteration. A small helper, ReportParticles, sets both the existing counter and the item total, so the three benchmarks cannot diverge in how they report.

The reference benchmark needs some care. It sets its particle counter inside the loop, where state.iterations() is not yet the completed total. I therefore keep count outside the loop and report once after it. The error path still returns before any report, and both values must still be read for a run to count. The fixed command line stays as it is, because whether the Lua program accepts a particle count would still have to be checked. Its result belongs beside the 10,000 load.

An example shows what the rate adds. Suppose the reference prints 850 microseconds and 10000 particles on each of its three iterations. Today the result holds the time of 850 microseconds and the counter, and the reader has to divide. With the rate, 30,000 items over 2550 microseconds of manual time give about 11.8 million particles per second. That number can be set directly against the rate of any scripted load.

A check of this change should look at the particle counter as well as the name. It should be close to 1,000, 10,000 and 100,000 for the respective loads, in both the update and the draw benchmark. A counter stuck near one value would mean that the script does not use the count, or that something limits how many particles one Spawn call creates, which I cannot rule out from this code alone. The counter stays in the output for that reason: it reports the population that was really measured, while the argument only states the one requested.

@@ -1,10 +1,12 @@
-// 10,000 particles with gravity, an alpha fade and expiry after two seconds:
-// microseconds per update and per draw (through the renderer on the recording
-// null device), and the same update loop in plain Lua under the reference
+// Particles with gravity, an alpha fade and expiry after two seconds, in loads
+// of 1,000, 10,000 and 100,000: microseconds per update and per draw (through
+// the renderer on the recording null device), and particles per second. The
+// same update loop in plain Lua runs with 10,000 particles under the reference
 // interpreter lua5.1 for comparison.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,14 +23,14 @@
 namespace {
 
 // Times one update and one draw of a scripted particle system, and runs a separate Lua program
-// under lua5.1 for comparison. SteadySystem loads this script and advances it before timing, so
-// the loops measure a populated system. The draw benchmark sends the particles through the
-// renderer to a null device. The particle counter is reported with each result, so that the loads
-// can be compared.
+// under lua5.1 for comparison. SteadySystem puts the load in front of this script as the local
+// `count`, loads it and advances it before timing, so the loops measure a populated system. The
+// draw benchmark sends the particles through the renderer to a null device. The particle counter
+// and the particles per second are reported with each result, so that the loads can be compared.
 const char* const kScript =
     "pAge = Allocate(1)\n"
     "SetUpGravity(300)\n"
-    "SetNumParticles(10000)\n"
+    "SetNumParticles(count)\n"
     "pVelocity:Init(fRange(Vec2(-60, -260), Vec2(60, -200)))\n"
     "pPosition:Anim(pPosition + fTimeScale(pVelocity))\n"
     "pAge:Anim(pAge + fAge())\n"
@@ -36,28 +38,46 @@
     "Anim(fExpire(fGreaterEqual(pAge, 2000)))\n"
     "local rate = NewParticleGenerator()\n"
     "function Create() end\n"
-    "function Update(s) Spawn(rate(5000, s * 1000)) end\n";
+    // Particles live for two seconds, so half the count each second keeps the system full.
+    "function Update(s) Spawn(rate(count / 2, s * 1000)) end\n";
 
 constexpr int kStep = 16;
 
-std::unique_ptr<TLuaParticleSystem> SteadySystem() {
+// The loads: the one to set beside the lua5.1 reference, a tenth of it and ten times it.
+constexpr int kFewParticles = 1000;
+constexpr int kReferenceParticles = 10000;
+constexpr int kManyParticles = 100000;
+
+std::unique_ptr<TLuaParticleSystem> SteadySystem(int64_t particles) {
     auto system = std::make_unique<TLuaParticleSystem>();
     // Seeded before loading and warming up, so that each benchmark starts from the same random
     // state.
     ParticleRandom().Seed(5);
-    system->Load(kScript);
+    const std::string script = "local count = " + std::to_string(particles) + "\n" + kScript;
+    system->Load(script.c_str());
     // 150 steps of 16 make 2400, past the age of 2000 at which the script expires particles, so
     // spawning and expiry are both under way when timing starts.
     for (int i = 0; i < 150; ++i) system->Update(kStep);
     return system;
 }
 
+// Reports the particles each iteration handled and, through the item count, the particles per
+// second. Called after the timing loop, when the number of iterations is final.
+void ReportParticles(benchmark::State& state, int64_t count) {
+    state.counters["particles"] = static_cast<double>(count);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
-    auto system = SteadySystem();
+    auto system = SteadySystem(state.range(0));
     for (auto _ : state) system->Update(kStep);
-    state.counters["particles"] = system->GetParticleCount();
+    ReportParticles(state, system->GetParticleCount());
 }
-BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdate)
+    ->Arg(kFewParticles)
+    ->Arg(kReferenceParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleDraw(benchmark::State& state) {
     // Installed before the renderer is fetched and the display set up, so that the device they
@@ -65,7 +85,7 @@
     DisplayHooks().createDevice = [] { return std::unique_ptr<TDisplayDevice>(new TNullDisplayDevice()); };
     TRenderer* renderer = TRenderer::GetInstance();
     renderer->GetDisplayHandler()->SetDisplay(1024, 768, false, true, true, false);
-    auto system = SteadySystem();
+    auto system = SteadySystem(state.range(0));
     const TVec3 origin(512, 700, 0);
     for (auto _ : state) {
         renderer->BeginFrame();
@@ -76,22 +96,26 @@
         // The device records its calls, so without this the record would grow with each pass.
         static_cast<TNullDisplayDevice*>(renderer->GetDisplayHandler()->GetDevice())->ClearCalls();
     }
-    state.counters["particles"] = system->GetParticleCount();
+    ReportParticles(state, system->GetParticleCount());
     // The system goes before the renderer it draws through; the hooks are reset last.
     system.reset();
     TRenderer::DestroyInstance();
     ResetDisplayHooks();
 }
-BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleDraw)
+    ->Arg(kFewParticles)
+    ->Arg(kReferenceParticles)
+    ->Arg(kManyParticles)
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference interpreter times its own loop (start-up excluded) and
 // prints microseconds per update.
 void BM_ParticleUpdateLua51(benchmark::State& state) {
     const std::string cmd = std::string("lua5.1 '") + QVR_PARTICLES_REFERENCE + "' 300 2>/dev/null";
+    int count = 0;
     for (auto _ : state) {
         FILE* p = popen(cmd.c_str(), "r");
         double us = 0;
-        int count = 0;
         // Both numbers must be read, or the run counts as failed; a failed popen stops the test
         // before fscanf.
         const bool ok = p && std::fscanf(p, "%lf %d", &us, &count) == 2;
@@ -102,8 +126,9 @@
         }
         // Converts microseconds to the seconds expected here: 850 becomes 0.00085.
         state.SetIterationTime(us / 1e6);
-        state.counters["particles"] = count;
     }
+    // The time set for each iteration is that of one update, so one count per iteration is right.
+    ReportParticles(state, count);
 }
 BENCHMARK(BM_ParticleUpdateLua51)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
